The golden test for the play list's thumbnail view judges the thumbnail cache only through the finished window picture. Any state other than loaded is turned into a failed tile, so a cache that was never set up looks like a recording without a thumbnail. A wrong colour order would also be accepted whenever the golden picture is retaken. The test should check directly that the cache reports the right state for each recording, holds the right colours, and fetches each picture once. It should also check that the library is opened once and closed once. The golden picture stays unchanged.

The thumbnail test does two jobs at once. It fills the cache through a stand-in library that paints stripes, and then it compares the play list window with `play_list_thumbnails.png`. The loop that fills the cache checks nothing itself. It calls `GetThumbList` and reduces the answer to 1 or 2 for `thumbStatus`, so whatever goes wrong in the cache can show up only as differing pixels in the window.

That reduction loses information. The expression gives 1 for `kThumbLoaded` and 2 for everything else. For r = 4 the library returns 0, the cache answers `kThumbFailed`, and the status is rightly 2. But if the cache answered -1 for r = 1, which is its answer when it is not initialised, the status would also be 2, and the tile would presumably be drawn as an ordinary failure. I want `GetThumbList`'s answer compared before it is reduced, so that -1 where 1 is expected fails on its own line and names the recording's path.

The second weakness is that the golden file is the only authority on colour. `MatchesGolden` writes the expected picture instead of comparing when `BB_UPDATE_GOLDEN` is set, so a mistake present at that moment becomes the new expectation. The cache takes red, green, blue from the library and keeps blue, green, red, and a swap there is easy to overlook among striped tiles. An expectation written as numbers in the test does not move when the picture is retaken.

For the colours I use `CopyThumb2FB`, the cache's public way of reading a slot. `SlotColour` copies one slot into a 120 x 64 buffer of three bytes per pixel and returns one pixel as 0xRRGGBB. The buffer starts as 0x55 bytes, so a copy that writes nothing cannot pass for the black picture of a failed slot. I could read the colours from the window on screen instead, but that would tie the check to the tile positions and mix the cache with the window again.

`StripeColour` writes the expected value down separately: red 40 * n, green 200 or 60, blue 255 - 40 * n. For recording 1 the pixel at (0, 0) must be 0x28c8d7, and with red and blue exchanged it would read 0xd7c828. At (8, 0) the next band begins and green falls to 60, which gives 0x283cd7. Under the present lines neither value is looked at outside the window picture. Under the new ones both are compared for each loaded recording.

I also read the bottom right pixel at (119, 63). There x + y is 182, which lies in band 22, an even band, so green is 200 again. This catches a slot smaller than asked for, because the corner of the buffer would keep its 0x55 bytes. The slot size now matters in `ThumbInit`, in the buffer and in the corner coordinates, so it gets the names `kSlotWidth` and `kSlotHeight` instead of a repeated 120 and 64.

Recording 4 needs its own expectation. Its library call returns 0, and the cache's contract is that a failed slot holds a black picture and keeps its path. All three sampled pixels must therefore be 0, whatever the library may have put into the buffer before it reported failure. Without this check, stripes left over in a failed slot would go unnoticed unless the window happened to draw them.

The remaining promise is that a slot already holding a path fetches nothing. I count the library calls in `StripeCalls`, which the three lambdas capture by reference. After the first request for recording r the count must be r + 1, and a second request for the same path must give the same state and leave the count alone. This includes r = 4, where a cache that retries failures would go back to the card each time the page is asked for. I check the count before the window is built, so the test makes no assumption about what drawing does.

The library's lifetime follows the same pattern. It is opened at the first fetch, so the open count is 0 right after `ThumbInit` and 1 after five recordings. `ThumbDeInit` closes it, so the close count is 1 straight afterwards. The order at the end already suits this: the cache goes first, while the library functions are installed, and `calls` is still alive because it is a local of the test. `SetThumbLibrary({})` then drops the lambdas that refer to it.

The inputs to the window must stay the same. `thumbStatus` still gets 1 for recordings 0 to 3 and 2 for recording 4, row 5 is still loading, and the new reads only copy out of the slots. The same golden file therefore still applies. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because a test that stopped early would skip the clean-up of the cache and the library, which outlive it.

@@ -24,6 +24,31 @@
   w->Update();
 }
 
+// The size of the cache's pictures in the thumbnail test.
+constexpr int kSlotWidth = 120;
+constexpr int kSlotHeight = 64;
+
+// How often the cache called the test's thumbnail library.
+struct StripeCalls {
+  int opened = 0;
+  int fetched = 0;
+  int closed = 0;
+};
+
+// The colour of recording n's picture in a band of that green, as 0xRRGGBB.
+uint32_t StripeColour(int n, int green) {
+  return static_cast<uint32_t>(40 * n) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(255 - 40 * n);
+}
+
+// The colour the cache holds at (x, y) of a slot's picture, as 0xRRGGBB. The copy's bytes are blue,
+// green, red; it starts as 0x55 bytes, so a copy that writes nothing is not taken for black.
+uint32_t SlotColour(int slot, int x, int y) {
+  std::vector<char> copy(3 * kSlotWidth * kSlotHeight, 0x55);
+  CopyThumb2FB(copy.data(), kSlotWidth, kSlotHeight, 3, 0, 0, slot);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(copy.data()) + 3 * (y * kSlotWidth + x);
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 TEST_F(BuilderTest, GoldenConfirmationWithYesPressed) {
   std::unique_ptr<CWindowBase> w(GuiComCreateSDFormatConfirmWnd(surface(), GuiGetFont(), 0, 0, 480, 320, 400, 401));
   Show(w.get());
@@ -46,9 +71,14 @@
 }
 
 TEST_F(BuilderTest, GoldenPlayListThumbnails) {
+  StripeCalls calls;
   // Each recording's picture: stripes in a colour of its own.
-  corvis::testing::SetThumbLibrary({[] { return reinterpret_cast<THUMB_FILE*>(1); },
-                                    [](THUMB_FILE*, const char* path, THUMB_PICTURE* pic) {
+  corvis::testing::SetThumbLibrary({[&calls] {
+                                      ++calls.opened;
+                                      return reinterpret_cast<THUMB_FILE*>(1);
+                                    },
+                                    [&calls](THUMB_FILE*, const char* path, THUMB_PICTURE* pic) {
+                                      ++calls.fetched;
                                       // The digit stands just before the ten characters of
                                       // "_INF_F.avi", so it is the eleventh from the end: a name
                                       // with 080503 gives n = 3.
@@ -66,8 +96,9 @@
                                       }
                                       return n == 4 ? 0 : 1;  // the fifth has none
                                     },
-                                    [](THUMB_FILE*) {}});
-  ThumbInit(6, 120, 64);
+                                    [&calls](THUMB_FILE*) { ++calls.closed; }});
+  ThumbInit(6, kSlotWidth, kSlotHeight);
+  EXPECT_EQ(calls.opened, 0);  // only the first fetch opens the library
   GuiPlayerInit();
   GUI_PLAYER* p = GetGuiPlayer();
   p->listType = 1, p->pageMax = 6, p->totalNum = 11, p->currNum = 6, p->listSelectIndex = 1, p->fileListType = 1;
@@ -76,8 +107,20 @@
     const std::string path = std::string("/mnt/mmc/INF/") + p->fileName[r];
     // Recordings 0 to 3 get status 1; r = 4 gets 2, because the picture function above returns 0
     // for it.
-    p->thumbStatus[r] = GetThumbList(r, path.c_str()) == kThumbLoaded ? 1 : 2;
+    const bool failed = r == 4;
+    const int state = GetThumbList(r, path.c_str());
+    EXPECT_EQ(state, failed ? kThumbFailed : kThumbLoaded) << path;
+    p->thumbStatus[r] = state == kThumbLoaded ? 1 : 2;
+    // Asked again, the slot answers the same without another fetch, the failed one too.
+    EXPECT_EQ(calls.fetched, r + 1) << path;
+    EXPECT_EQ(GetThumbList(r, path.c_str()), state) << path;
+    EXPECT_EQ(calls.fetched, r + 1) << path;
+    // The first band, the second and the bottom right corner (band 22); a failed slot is black.
+    EXPECT_EQ(SlotColour(r, 0, 0), failed ? 0u : StripeColour(r, 200)) << path;
+    EXPECT_EQ(SlotColour(r, 8, 0), failed ? 0u : StripeColour(r, 60)) << path;
+    EXPECT_EQ(SlotColour(r, kSlotWidth - 1, kSlotHeight - 1), failed ? 0u : StripeColour(r, 200)) << path;
   }
+  EXPECT_EQ(calls.opened, 1);
   p->thumbStatus[5] = 0;  // still loading
   std::unique_ptr<CWindowBase> w(GuiComCreatePlayListWnd(surface(), GuiGetFont(), 0, 0, 480, 320, 1, 0, 1));
   Show(w.get());
@@ -85,6 +128,7 @@
   // The cache, the library functions and the player record outlive the test, so they are put back
   // here, the cache first while its functions are still installed.
   ThumbDeInit();
+  EXPECT_EQ(calls.closed, 1);
   corvis::testing::SetThumbLibrary({});
   GuiPlayerInit();
 }
